The KnownSounds tests check the saved "sounds.dat" by loading it again, but Load drops missing files and removes duplicates itself, so a stale or badly ordered list on disk goes unnoticed. Please have the tests check the saved paths directly after Load and after Add, including that a second added file is sorted ignoring case and that a rejected path leaves the saved list alone. An older list with mode 0644 should become 0600 in both calls. Also cover a data folder that cannot hold the list: Load and Add should still answer correctly.

The first test ends its persistence check by building a second TKnownSounds on the same folder and comparing again.Load() with sounds.Files(). That proves the two objects agree, but it is weak evidence about the file. Load is documented to drop entries whose file no longer exists, and the list is kept sorted and free of duplicates, so the second object repairs whatever the first one wrote badly. The comparison therefore tests the reader and the writer together and cannot tell which of them did the work.

The first test's own input shows the gap. Its sounds.dat starts with mine/c.wav, a path to gone.wav, and media/B.wav. Suppose the save kept the gone.wav line. Under the present check, again.Load() drops that line because the file does not exist, the two lists match, and the test passes. If the test reads the lines of sounds.dat directly and compares them with sounds.Files(), the file has an extra path that the list lacks, so the check fails as it should.

I want a small helper in the test file that returns the lines of the saved list exactly as they stand, in order and without filtering. It strips a trailing carriage return, because the test already feeds "\r\n" input and the header promises only plain text with one full path per line. I do not want to pin a line ending that nothing promises. Blank lines are not skipped, since one path per line leaves no room for them. Comparing the whole file with a string through ReadWholeFile would be shorter, but it would fix the line ending as well. The existing round trip stays, because it still shows that the program can read its own output.

The mode check has a similar soft spot. The header says the file is written as 0600 whatever mode an older file had, yet the test leaves the older file's mode to the umask of whoever runs the suite. Under a umask of 077 that file starts at 0600, and a save that never touched the mode would still satisfy the 0600 expectation. Setting the older file to 0644 with chmod before Load removes that dependency. sys/stat.h is already included for stat, so chmod needs nothing new.

Add deserves the same treatment, because it also writes the list back. The present Add test holds a single entry at the point where it calls Find, so it says nothing about ordering. Adding x/aha.wav next to x/Alarm.wav separates the two possible orders: ignoring case, "h" comes before "l", so aha.wav is first, whereas a byte comparison puts the capital "A" first. Both sounds.Files() and the lines on disk should be aha.wav and then Alarm.wav. I also loosen the file to 0644 before this Add and expect 0600 afterwards, since the promise about the mode is not limited to Load.

A rejected path fits in the same place. Calling Add with x/none.wav once the list has two entries should return false and leave both the list and the file with those two entries. This says more than a rejection on an empty list, where there is nothing to lose.

The remaining promise concerns a list that cannot be written: the calls still answer the list they built. Removing write permission from a folder is an unreliable way to provoke this, because a suite running as root ignores it. A folder that is merely missing might be created by the save. A regular file standing where the data folder should be blocks both, since no path below it can exist. With media/b.wav in the media folder, Load should answer that one path. Adding mine/a.wav should then return true and give media/b.wav followed by mine/a.wav.

In that last case I also check that the blocking file still contains "RIFF", so a save that replaced it would be caught. All these expectations follow from the documented contract of TKnownSounds, so I expect the class itself to need no change. I leave the limit on media files out, because it concerns the search and not the saved list.

@@ -18,6 +18,20 @@
     std::ofstream(path) << "RIFF";
 }
 
+// The lines of a saved list as they stand on disk, without their line ends.
+std::vector<std::string> SavedPaths(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(KnownSounds, LoadDropsMissingFilesAddsMediaWavsSortedWithoutDuplicates)
 {
     test::TTempFolder folder;
@@ -31,6 +45,8 @@
                                              << folder.Path() << "gone.wav\r\n"
                                              << media << "B.wav\r\n\r\n";
     Touch(media + "B.wav"); // the same name in other case is another file on Linux
+    // An older list that others may read, whatever the umask of this run.
+    ASSERT_EQ(chmod(folder.File("sounds.dat").c_str(), 0644), 0);
 
     TKnownSounds sounds(folder.Path(), {media});
     // "b.wav" and "B.wav" compare equal ignoring case: one of them stays.
@@ -45,6 +61,8 @@
     };
     ASSERT_EQ(stat(folder.File("sounds.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file itself: loading it again would hide stale entries, duplicates and a wrong order.
+    EXPECT_EQ(SavedPaths(folder.File("sounds.dat")), sounds.Files());
     TKnownSounds again(folder.Path(), {});
     EXPECT_EQ(again.Load(), sounds.Files());
 }
@@ -62,9 +80,38 @@
     EXPECT_TRUE(sounds.Add(folder.Path() + "X/ALARM.wav")); // already there ignoring case
     ASSERT_EQ(sounds.Files().size(), 1u);
     EXPECT_EQ(sounds.Find(folder.Path() + "x/alarm.WAV"), folder.Path() + "x/Alarm.wav");
+
+    // A second file is sorted in ignoring case, a missing one changes nothing, on disk as well.
+    Touch(folder.Path() + "x/aha.wav");
+    ASSERT_EQ(chmod(folder.File("sounds.dat").c_str(), 0644), 0);
+    EXPECT_TRUE(sounds.Add(folder.Path() + "x/aha.wav"));
+    EXPECT_FALSE(sounds.Add(folder.Path() + "x/none.wav"));
+    const std::vector<std::string> sorted = {folder.Path() + "x/aha.wav", folder.Path() + "x/Alarm.wav"};
+    EXPECT_EQ(sounds.Files(), sorted);
+    EXPECT_EQ(SavedPaths(folder.File("sounds.dat")), sorted);
+    EXPECT_EQ(test::ModeOf(folder.File("sounds.dat")), 0600);
     TKnownSounds again(folder.Path(), {});
     EXPECT_EQ(again.Load(), sounds.Files());
 }
 
+TEST(KnownSounds, AnswersTheBuiltListWhenItCannotBeWritten)
+{
+    test::TTempFolder folder;
+    const std::string bundled = folder.Path() + "media/b.wav";
+    const std::string added = folder.Path() + "mine/a.wav";
+    Touch(bundled);
+    Touch(added);
+    // A plain file stands where the data folder should be, so no list can be written there.
+    const std::string plain = folder.File("plain");
+    Touch(plain);
+
+    TKnownSounds sounds(plain + "/", {folder.Path() + "media/"});
+    EXPECT_EQ(sounds.Load(), std::vector<std::string>({bundled}));
+    EXPECT_TRUE(sounds.Add(added));
+    const std::vector<std::string> both = {bundled, added};
+    EXPECT_EQ(sounds.Files(), both);
+    EXPECT_EQ(test::ReadWholeFile(plain), "RIFF");
+}
+
 } // namespace
 } // namespace wardlark
